The ROM sharing tests take a refused save at its word: they check its own tile count, but not whether anything was written to the file we hold. Palette saves are tried against a replaced file but not against one changed in place. Three situations have no test: a file moved aside and then put back, a file already cut short when the save starts, and a backup step that says no before an outside change is written over. These are the situations where another program's work could be lost, so please cover them.

These tests guard one promise: when another program touches the ROM, Tessel either writes nothing or asks first. The present checks for "nothing" rest mostly on SaveResult, the save's own account of what it did. In the replaced-or-deleted case, the loop expects tilesWritten to be 0 and the file at the path to hold the other program's bytes. Neither check looks at the file that Tessel still holds through its descriptor.

That gap matters because a deleted or replaced file stays writable through an open descriptor. If a save wrote one tile into the unlinked file and still returned a count of 0, the present lines would pass. In the deleted case there is nothing left at the path to read, so reading files back cannot settle the question there.

FaultIo can settle it. It passes calls through to the system and counts them by kind, and RomFixture accepts a FileIo to open the ROM with. Counting IoOp::Pwrite after a refused save shows directly whether a write went out, wherever the descriptor points. I reset the counts once the fixture is up, so only the saves are measured.

I could instead make a second hard link to the held file and compare its bytes afterwards. That needs link support in the temporary directory, and it would miss a write that happens to store the same bytes. The call count has neither weakness, and it works the same way for the deleted, replaced, moved and changed files.

The same expectation applies in several situations, so I put it in one helper, expectEverySaveRefused. It runs saveAllSprites, saveSprite and writePalette with the same options. For each result it expects the given HeldFile value and zero for spritesSaved, tilesWritten and coloursWritten. It then expects no pwrite since the last reset and edits that are still unsaved.

The helper also supplies a beforeWriting function that counts its runs. The contract says this function runs once the file is checked and something is to be written, so a refused save must not reach it. A backup made for a save that then refuses would be wasted work, and in the replaced case it could copy the wrong file. The expected count is therefore 0.

In the replaced-or-deleted test, the palette lines become two calls of the helper, one without and one with overOutsideChange. The palette check on HeldFile::Replaced is kept and now also holds when the user has agreed to write over outside changes. That is the right rule, because such consent concerns a change to our file and not a different file under its name. The string named other, built there from the path and ".new", is not used by the rename below it, so it goes.

In the outside-change test, the present lines try only saveAllSprites before the override. The helper adds the single-sprite and palette saves there. I deliberately do not assert ok for HeldFile::ChangedOutside in the helper, because the existing test checks only file and tilesWritten in that case, and I do not want to fix a meaning that the contract leaves open.

Next comes the backup step under the override. The function passed as beforeWriting compares the file with expected, which is the original plus 0xAB and 0xCD at sprite 700, and then returns false. This pins down two things: the backup sees the other program's bytes, and a refusal leaves declined set with the pwrite count still at 0. The existing override save follows and must still write one sprite and one tile, so a declined attempt does not spoil the next one.

A file moved aside is the one case of a vanished name where the held file can still be read, because its new path is known. After the rename, both rounds of saves must report HeldFile::Replaced and the moved file must equal rom.original. Once it is renamed back, the path names our file again with unchanged contents. A rename may move the status change time, but a status change with the same contents should let the save go ahead, so the last save is expected to be complete.

For palettes, the new test flips one bit of red[1] in palette 1. If the loaded component is 6, the new one is 7. At present, nothing in the outside-change test would notice if writePalette stored that 7 without asking. The new test expects coloursWritten to be 0 and the file unchanged on the first call, then coloursWritten to be 1 with the override.

I do not want to spell out the word layout in that test. One flipped bit changes exactly one byte whatever the byte order, so the test finds the first differing byte, expects it between kPaletteBlockOffset and kSpriteAreaBegin, and expects the rest to match. Reading the palette again must give the new red components. A sprite save afterwards must not ask again, because our own write is taken as the file's latest state.

For a file already cut short, I use a length of 0x150000 with sprites 0 and 1143 edited. Sprite 0 starts at 0x110200 and still fits, while the first tile of sprite 1143 is at 0x154740, past the end. Without the override, every save is refused. With it, unsavedSprites is exactly 1143, spritesSaved is 1, only sprite 1143 keeps its mark, and the length stays 0x150000.

I leave out one tempting check: telling a bare chmod from no change at all straight after another call. Both could fall within the same tick of the file system's clock, which would make such a test unreliable. The cases here rest on a changed name, a changed size or the fixed modification time that changeInPlace sets, so they do not depend on how fast the machine runs.

@@ -1,7 +1,9 @@
-// The ROM file is shared with other programs: they replace it, change it in
-// place or cut it short while Tessel holds it. Saving writes nothing into a
-// file that is no longer at the path, asks before writing over another
-// program's change, and never writes back a sprite the user did not edit.
+// The ROM file is shared with other programs: they replace it, move it,
+// change it in place or cut it short while Tessel holds it. Saving writes
+// nothing into a file that is no longer at the path, asks before writing
+// over another program's change, and never writes back a sprite the user
+// did not edit. Whether a refused save wrote is read from the count of the
+// system calls too, not only from what the save says of itself.
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,35 @@
 {
     s.document.spriteStore[sprite].pixels[0] ^= 5;
     markSpriteEdited(s.document, sprite);
+}
+
+// Palette 1 as loaded, with one bit of one colour flipped.
+RawPalette changedPalette(const EditorState& s)
+{
+    RawPalette colours = s.document.rawPalettes[1];
+    colours.red[1] ^= 1;
+    return colours;
+}
+
+// Tries each kind of save and expects all of them to be refused because of
+// `file`: no backup asked for, no write since the counts of `io` were last
+// reset, and the edits still unsaved.
+void expectEverySaveRefused(EditorState& s, FaultIo& io, HeldFile file, bool overOutsideChange)
+{
+    int backups = 0;
+    const SaveOptions options{.overOutsideChange = overOutsideChange,
+                              .beforeWriting = [&] { ++backups; return true; }};
+    for (const SaveResult& r : {saveAllSprites(s.document, options),
+                                saveSprite(s.document, s.currentSprite, options),
+                                writePalette(s.document, 1, changedPalette(s), options)}) {
+        EXPECT_EQ(r.file, file);
+        EXPECT_EQ(r.spritesSaved, 0);
+        EXPECT_EQ(r.tilesWritten, 0);
+        EXPECT_EQ(r.coloursWritten, 0);
+    }
+    EXPECT_EQ(backups, 0);
+    EXPECT_EQ(io.calls(testing::IoOp::Pwrite), 0);
+    EXPECT_TRUE(hasUnsavedEdits(s.document));
 }
 
 // Writes `bytes` at `offset` through a descriptor of another program and
@@ -44,11 +75,12 @@
 TEST(RomSharing, AFileReplacedOrDeletedGetsNothingAndTheEditsStayUnsaved)
 {
     for (const bool deleted : {false, true}) {
-        RomFixture rom;
+        FaultIo io;
+        RomFixture rom({}, io);
         EditorState& s = rom.state();
+        io.resetCounts();
         std::vector<std::uint8_t> theirs = rom.original;
         theirs[0x200] ^= 0xFF;
-        const std::string other = rom.path() + ".new";
         if (deleted) {
             ASSERT_EQ(::unlink(rom.path().c_str()), 0);
         } else {
@@ -63,9 +95,9 @@
             EXPECT_EQ(r.file, HeldFile::Replaced);
             EXPECT_EQ(r.tilesWritten, 0);
         }
-        RawPalette colours = s.document.rawPalettes[1];
-        colours.red[1] ^= 1;
-        EXPECT_EQ(writePalette(s.document, 1, colours).file, HeldFile::Replaced);
+        // Nor does anything go into the file we hold, which has no name now.
+        expectEverySaveRefused(s, io, HeldFile::Replaced, false);
+        expectEverySaveRefused(s, io, HeldFile::Replaced, true);
         EXPECT_TRUE(hasUnsavedEdits(s.document)) << (deleted ? "deleted" : "replaced");
         if (!deleted) {
             EXPECT_EQ(testing::readFileBytes(rom.path()), theirs);
@@ -75,8 +107,10 @@
 
 TEST(RomSharing, AnOutsideChangeIsKeptAndWrittenOverOnlyWhenTheUserSaysSo)
 {
-    RomFixture rom;
-    EditorState& s = rom.state();
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    io.resetCounts();
     const long long at700 = spriteCatalogue()[700].romOffset;
     changeInPlace(rom.path(), at700, {0xAB, 0xCD});
     editSprite(s, 0);
@@ -88,6 +122,21 @@
     expected[at700] = 0xAB;
     expected[at700 + 1] = 0xCD;
     EXPECT_EQ(rom.fileBytes(), expected);
+
+    expectEverySaveRefused(s, io, HeldFile::ChangedOutside, false);
+
+    // The backup sees the other program's bytes; when it says no, they stay.
+    int backups = 0;
+    auto refuseBackup = [&] {
+        ++backups;
+        EXPECT_EQ(rom.fileBytes(), expected);
+        return false;
+    };
+    r = saveAllSprites(s.document, {.overOutsideChange = true, .beforeWriting = refuseBackup});
+    EXPECT_TRUE(r.declined);
+    EXPECT_EQ(backups, 1);
+    EXPECT_EQ(io.calls(testing::IoOp::Pwrite), 0);
+    EXPECT_TRUE(hasUnsavedEdits(s.document));
 
     r = saveAllSprites(s.document, {.overOutsideChange = true});
     ASSERT_TRUE(r.complete()) << r.error;
@@ -100,6 +149,76 @@
     EXPECT_NE(after[kSpriteAreaBegin], rom.original[kSpriteAreaBegin]);
     editSprite(s, 1);
     EXPECT_TRUE(saveAllSprites(s.document).complete());
+}
+
+TEST(RomSharing, AFileMovedAsideGetsNothingUntilItIsBackAtThePath)
+{
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    io.resetCounts();
+    editSprite(s, 0);
+    testing::ScratchFile aside;
+    ASSERT_EQ(::rename(rom.path().c_str(), aside.path().c_str()), 0);
+    expectEverySaveRefused(s, io, HeldFile::Replaced, false);
+    expectEverySaveRefused(s, io, HeldFile::Replaced, true);
+    EXPECT_EQ(aside.read(), rom.original);
+    // Back under its name with the same bytes, it is ours again.
+    ASSERT_EQ(::rename(aside.path().c_str(), rom.path().c_str()), 0);
+    EXPECT_TRUE(saveAllSprites(s.document).complete());
+}
+
+TEST(RomSharing, APaletteIsWrittenOverAnOutsideChangeOnlyWhenTheUserSaysSo)
+{
+    RomFixture rom;
+    EditorState& s = rom.state();
+    changeInPlace(rom.path(), spriteCatalogue()[700].romOffset, {0xAB, 0xCD});
+    const std::vector<std::uint8_t> theirs = rom.fileBytes();
+    const RawPalette colours = changedPalette(s);
+
+    SaveResult r = writePalette(s.document, 1, colours);
+    EXPECT_EQ(r.file, HeldFile::ChangedOutside);
+    EXPECT_EQ(r.coloursWritten, 0);
+    EXPECT_EQ(rom.fileBytes(), theirs);
+
+    r = writePalette(s.document, 1, colours, {.overOutsideChange = true});
+    ASSERT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(r.coloursWritten, 1);
+    // One flipped bit: one byte among the palettes differs, and no other.
+    const std::vector<std::uint8_t> after = rom.fileBytes();
+    ASSERT_EQ(after.size(), theirs.size());
+    const auto differs = std::mismatch(after.begin(), after.end(), theirs.begin());
+    ASSERT_TRUE(differs.first != after.end());
+    EXPECT_GE(differs.first - after.begin(), kPaletteBlockOffset);
+    EXPECT_LT(differs.first - after.begin(), kSpriteAreaBegin);
+    EXPECT_TRUE(std::equal(differs.first + 1, after.end(), differs.second + 1));
+    ASSERT_TRUE(loadPalette(s.document, 1).ok);
+    EXPECT_EQ(s.document.rawPalettes[1].red, colours.red);
+    // The next save no longer asks.
+    editSprite(s, 0);
+    EXPECT_TRUE(saveAllSprites(s.document).complete());
+}
+
+TEST(RomSharing, AFileCutShortBeforeASaveTakesOnlyTheSpritesThatStillFit)
+{
+    constexpr long long kTheirLength = 0x150000;
+    FaultIo io;
+    RomFixture rom({}, io);
+    EditorState& s = rom.state();
+    io.resetCounts();
+    ASSERT_EQ(::truncate(rom.path().c_str(), kTheirLength), 0);
+    editSprite(s, 0);
+    editSprite(s, 1143); // its first tile at 0x154740, past the end now
+    expectEverySaveRefused(s, io, HeldFile::ChangedOutside, false);
+
+    const SaveResult r = saveAllSprites(s.document, {.overOutsideChange = true});
+    EXPECT_EQ(r.unsavedSprites, std::vector<int>{1143}) << r.error;
+    EXPECT_EQ(r.spritesSaved, 1);
+    EXPECT_FALSE(isSpriteEdited(s.document, 0));
+    EXPECT_TRUE(isSpriteEdited(s.document, 1143));
+    const std::vector<std::uint8_t> bytes = rom.fileBytes();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kTheirLength));
+    EXPECT_NE(bytes[kSpriteAreaBegin], rom.original[kSpriteAreaBegin]);
 }
 
 TEST(RomSharing, AFileCutShortDuringASaveIsCutBackNotGrown)
